For a drawn section, the concrete strength comes from the first polygon in the list. If that polygon is a recess or an outline whose material law has no design strength, the model-column method works with a wrong or zero f.cd. It should use the section's solid concrete, whatever the drawing order.

In the `MSVForm::Sektra2` branch, `BestimmeBaustoffkennwerte` takes the material of `GruppenListe[0]` as long as its `MatNr` is valid. It checks neither the `Polygonart` of that polygon nor whether its law carries a design strength. A recess is a `TGruppe` with a `MatNr` like any other polygon, so a recess drawn first supplies the strength of a material that may not be the concrete at all. An outline with a linear law can also come first, for example one with E = 0 that stands for the gross section. `k.fcd` then gets no value from the law and keeps its default of 0, although a proper concrete polygon follows.

Two examples show the effect. In the first, polygon 0 is an outline of type `Linear` and polygon 1 is solid with a `ParabelRechteck` law and `PRL[1]` = −20000. The present lines leave `k.fcd` at 0, whereas the search finds polygon 1 and gives −20 N/mm². In the second, polygon 0 is a recess whose material has `PRL[1]` = −435000, followed by the same concrete. Today `k.fcd` becomes −435, and with the search it becomes −20.

I look for the first polygon that is not an `Aussparung` and whose material is of type `ParabelRechteck` or `BetonEC2`, because those are the laws from which a design strength is read. Skipping recesses alone would not help with the linear outline. I also considered requiring the `Beton` flag of `TMaterial`, but a section whose concrete lacks that flag gets its strength today and would lose it. If no polygon qualifies, I fall back to the material of the first polygon, so such a section gets the same material as before. `Zeiger` returns null for an invalid `MatNr`, which covers the range check in the present condition.

Tests should pin down both examples, and also a section whose first polygon is already solid concrete, where the result must not change. An empty `GruppenListe` must still skip the block, and a section with only a linear polygon must still use that polygon's material. The signature and the units stay as they are, so the caller in the model-column calculation needs no change.

@@ -31,6 +31,19 @@
 // zero.
 const TMaterial* Eintrag(const platform::Sammlung<TMaterial>& l, int i) { return l.Gueltig(i) ? &l[i] : nullptr; }
 
+// The first solid polygon whose law has a design strength gives the concrete: a recess carries a
+// material number too, and an outline without stiffness may be drawn before the concrete.
+const TMaterial* BetonImQuerschnitt()
+{
+    for (const auto& g : GruppenListe) {
+        const TMaterial* m = BaustoffListe.Zeiger(g->MatNr);
+        const bool festigkeit = m && (m->Typ == Materialgesetz::ParabelRechteck || m->Typ == Materialgesetz::BetonEC2);
+        if (festigkeit && g->Polygonart != Polygonarten::Aussparung) return m;
+    }
+    // Without such a polygon the first one is still named in the texts.
+    return GruppenListe.Leer() ? nullptr : BaustoffListe.Zeiger(GruppenListe[0].MatNr);
+}
+
 } // namespace
 
 MSVKennwerte BestimmeBaustoffkennwerte(const ModellstuetzenEingabe& e, const MSVBaustoffe& b, ModellstuetzenErgebnis& r)
@@ -39,8 +52,8 @@
     if (e.Form == MSVForm::Sektra2) {
         k.Text = "Baustoffe aus der Sektra2-Datei:" + CRLF;
         std::string L;
-        if (!GruppenListe.Leer() && GruppenListe[0].MatNr >= 0 && BaustoffListe.Gueltig(GruppenListe[0].MatNr)) {
-            const TMaterial& m = BaustoffListe[GruppenListe[0].MatNr];
+        if (const TMaterial* beton = BetonImQuerschnitt()) {
+            const TMaterial& m = *beton;
             // Editor materials hold kN/m², hence the division: −20000 becomes −20 N/mm². The table
             // entries in the other branch are read without it.
             if (m.Typ == Materialgesetz::ParabelRechteck) k.fcd = m.PRL[1] / 1000.0;
